The tests for incoming controller messages show that fields come out right for one chosen message, but not that each decoder reads exactly its own bytes. Unused bytes are zero and many values fit in fewer bytes than their field has, so a decoder that reads too narrow a value or looks at the wrong byte can still pass. The status, event and spindle calibration tests should tie every byte to the one field it belongs to, or to none. The tests should also cover non-zero unused and trailing bytes, and the high bytes of type and marker words.

The comment above StatusFieldsAtTheirOffsets promises that a decoder reading from a wrong offset or with a wrong width fails there. The first half mostly holds, because the values are distinct. The second half does not, because a distinct value can still be small enough to survive a read that is too narrow.

The axis positions show this well. The test stores 0x1000 * (i + 1) + i as a 32-bit word for each of the eight axes, so the values run from 0x1000 to 0x8007. All of them fit in sixteen bits. A decoder that loads each position as a u16 returns the same eight numbers, and the test passes, although a real machine with a position above 65535 steps would be shown in the wrong place.

The second weakness is the zero filling. The message helper fills everything outside the type word with zeros, so a byte that no test sets looks the same whether a decoder ignores it or adds it to something. The decoders are documented to accept longer messages and ignore the extra bytes, yet when a zero-filled message is merely lengthened, its extra bytes are zero too. Ignoring them and misreading them then give the same answer.

I could pick larger values for the weak fields. That would close the gaps I happen to notice, but it would still be one sample per field, and the next field added with a small value would reopen the hole. It also says nothing about unused bytes. What I really want to assert is a property of the layout: each byte belongs to exactly one field or to none.

That property can be tested directly. I start from a valid message, change the low bit of one byte, decode again and compare every field with its earlier value. The fields whose range contains that byte must change, and all others must stay the same. Repeating this for every byte after the type word covers offsets, widths and gaps together, and a failure names both the field and the byte.

With axis position 0 as the example, the base value is 0x1000, or 4096. Changing the low bit of byte 10 makes the stored word 0x11000, so a correct decoder returns 69632 and the field counts as changed. A decoder that reads only sixteen bits still returns 4096, so the check for that field and byte 10 fails. Under the present test, both decoders pass.

The comparison needs one common type for integers and floats. A double holds every uint32_t, int32_t and float value exactly, so converting each field to double loses nothing. I change only the low bit instead of inverting the whole byte because an inverted float byte could produce a NaN, and a NaN compares unequal even to itself. With the floats used in these messages, changing the low bit of any byte leaves a finite number.

ControllerStatus has no equality operator, so the expected layout has to be spelled out field by field in any case. I write it as a table of name, offset, size and member. The size is stated explicitly rather than taken from the member's type, because the width on the wire is part of what the test pins down. Arrays are expanded into one entry per element, so a swapped or overlapping element is caught as well.

A table like this can itself be incomplete, and a forgotten field would then go unchecked without any sign. So the status test also lists the bytes below 152 that no entry claims: 48 to 51, 96 to 99, 104 to 107, and 146 and 147. If somebody drops an entry, its bytes appear in that list and the test fails. The status message in this test is 160 bytes long, so the eight bytes past the layout go through the same check and must affect nothing.

The existing field test should stay as it is in substance, since its literal values check byte order, signs and derived figures, which the byte-by-byte test does not. Both need the same message, so the code that stores the values becomes a helper taking a size, and the old test asks it for 152 bytes. Every existing expectation remains. The comment about wrong widths has to be narrowed, because that guarantee now comes from the other test.

The event and the spindle calibration table have several fields too, so they use the same check. The calibration table starts at byte 4, because bytes 2 and 3 hold the marker and changing them must lead to refusal instead. I use a point count of 16 there, so that every slot is a real point and the test does not depend on how unused slots are treated. The block acknowledgement and the announce reply are single numbers, for which a value with distinct bytes and 0xFF around it is enough.

The type and marker words have the same blind spot in their high bytes. The refusal test tries only the next type number, which for status is 2 and differs in the low byte. A decoder that compared just the first byte would accept 0x0101 as a status message, and nothing here would notice. Adding 0x100 to each type closes that. The push-button and slave text markers are 16-bit words as well: 0x0100 or 0x0107 in place of a button marker must be refused, and 0x0101 in a slave text must not drop the last character.

For the refusal test I also want messages filled with 0xFF, one longer than the minimum and one a byte short. The first must be accepted and the second refused, so that the decision rests on length, type and markers and not on the content. The marker words are still written after the filling, so the two type-7 decoders keep seeing what they need. The fill value and the calibration table's size get defaults, which leaves the present calls with the same bytes as today.

All of these expectations follow from the documented layouts, so the decoders should satisfy them as they stand. The one point I rely on without a direct statement is that bytes 2 and 3 of the acknowledgement, the announce reply, the event and the parameter block are ignored. The decoders are described as refusing only a wrong type or a short message, so this is probably safe. If one of them does read those bytes, that is a dependency worth finding out about.

@@ -2,7 +2,10 @@
 // messages and of other types, and the spindle calibration text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "link/IncomingMessages.h"
@@ -15,22 +18,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a zero-filled message of the given size with the type in its first two bytes, where every
-// decoder checks it before reading any other field.
-Bytes message(uint16_t type, size_t size) {
-  Bytes m(size, 0);
+// Builds a message of the given size with the type in its first two bytes, where every decoder
+// checks it before reading any other field. All other bytes hold the fill value.
+Bytes message(uint16_t type, size_t size, uint8_t fill = 0) {
+  Bytes m(size, fill);
   storeU16(m.data(), type);
   return m;
 }
 
+// One field of a decoded message and the bytes it is read from. The value is given as a double,
+// which holds every 32-bit integer and every float exactly.
+template <class T>
+struct ByteField {
+  const char* name;
+  size_t offset, size;
+  std::function<double(const T&)> value;
+
+  bool owns(size_t at) const { return at >= offset && at < offset + size; }
+};
+
+template <class T, class M>
+ByteField<T> field(const char* name, size_t offset, size_t size, M T::*member) {
+  return {name, offset, size, [member](const T& t) { return double(t.*member); }};
+}
+
+// Adds one entry per array element; size is that of a single element in the message.
+template <class T, class M, size_t N>
+void addElements(std::vector<ByteField<T>>& fields, const char* name, size_t offset, size_t size,
+                 std::array<M, N> T::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    fields.push_back({name, offset + size * i, size, [member, i](const T& t) { return double((t.*member)[i]); }});
+  }
+}
+
+// Changes the low bit of each byte from `first` on, one byte at a time. The field that owns the
+// byte must change and all others must keep their value; a byte without an owner changes nothing.
+// Only the low bit is touched, so that the floats of the test messages stay finite.
+template <class T>
+void expectBytesOwned(const Bytes& m, size_t first, std::optional<T> (*decode)(std::span<const uint8_t>),
+                      const std::vector<ByteField<T>>& fields) {
+  const std::optional<T> base = decode(m);
+  ASSERT_TRUE(base);
+  for (size_t at = first; at < m.size(); ++at) {
+    Bytes changed = m;
+    changed[at] ^= 0x01;
+    const std::optional<T> t = decode(changed);
+    ASSERT_TRUE(t) << "byte " << at;
+    for (const ByteField<T>& f : fields) {
+      EXPECT_EQ(f.value(*t) != f.value(*base), f.owns(at)) << f.name << " at " << f.offset << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
 
-// Each field gets its own distinct value, so a decoder reading from a wrong offset or with a wrong
-// width fails here. Worked numbers: spindle speed -1536 / 1024 = -1.5 rpm; run time 72000 tenths
-// of a second is 7200 s, or 2.0 h; tool byte (3 << 3) | 5 = 0x1D gives magazine position 5 and
-// tool-change indicator 3; memory state 0x70000001 gives startup error code 7.
-TEST(IncomingMessages, StatusFieldsAtTheirOffsets) {
-  Bytes m = message(1, 152);
+namespace {
+
+// A status message of at least 152 bytes in which each field has its own distinct value. Bytes
+// past the layout are zero.
+Bytes statusMessage(size_t size) {
+  Bytes m = message(1, size);
   uint8_t* p = m.data();
   storeU16(p + 2, 0x0132);
   storeU32(p + 4, 0xCAFE0001);
@@ -67,7 +114,59 @@
   storeU32(p + 140, 72000);
   storeU16(p + 144, uint16_t(-100));
   storeU32(p + 148, 0x70000001);
-
+  return m;
+}
+
+// The layout of the status message: every field with its offset and its width in bytes.
+std::vector<ByteField<ControllerStatus>> statusFields() {
+  using S = ControllerStatus;
+  std::vector<ByteField<S>> fields = {
+      field("configSignature", 2, 2, &S::configSignature),
+      field("vin", 4, 4, &S::vin),
+      field("flags", 40, 4, &S::flags),
+      field("flags2", 44, 4, &S::flags2),
+      field("spindleSpeed_rpm1024", 52, 4, &S::spindleSpeed_rpm1024),
+      field("feed_65536", 56, 4, &S::feed_65536),
+      field("expectedRunTime_s", 60, 4, &S::expectedRunTime_s),
+      field("elapsedRunTime_s", 64, 4, &S::elapsedRunTime_s),
+      field("programAddress", 68, 4, &S::programAddress),
+      field("errorLine", 72, 4, &S::errorLine),
+      field("errorEventCounter", 76, 2, &S::errorEventCounter),
+      field("completedProgramCounter", 78, 2, &S::completedProgramCounter),
+      field("commandType", 80, 1, &S::commandType),
+      field("toolByte", 81, 1, &S::toolByte),
+      field("diagSixteenths", 82, 2, &S::diagSixteenths),
+      field("diagPercentA", 84, 2, &S::diagPercentA),
+      field("diagPercentB", 86, 2, &S::diagPercentB),
+      field("diagBits", 100, 2, &S::diagBits),
+      field("hardwareErrorCode", 102, 2, &S::hardwareErrorCode),
+      field("curCntr", 108, 4, &S::curCntr),
+      field("moveMode", 112, 4, &S::moveMode),
+      field("taskT", 116, 4, &S::taskT),
+      field("curT", 120, 4, &S::curT),
+      field("dwellRemaining_s", 124, 4, &S::dwellRemaining_s),
+      field("shownSpindleSpeed_rpm", 128, 4, &S::shownSpindleSpeed_rpm),
+      field("statusCounter", 132, 2, &S::statusCounter),
+      field("firmwareVersion", 134, 2, &S::firmwareVersion),
+      field("nextSequence", 136, 2, &S::nextSequence),
+      field("diagCount", 138, 2, &S::diagCount),
+      field("machineRunTime_ds", 140, 4, &S::machineRunTime_ds),
+      field("spindleAngle_counts", 144, 2, &S::spindleAngle_counts),
+      field("memoryState", 148, 4, &S::memoryState),
+  };
+  addElements(fields, "axisPositions_steps", 8, 4, &S::axisPositions_steps);
+  addElements(fields, "diagCounts", 88, 2, &S::diagCounts);
+  return fields;
+}
+
+}  // namespace
+
+// Each field must come out with the value stored at its offset; the widths are pinned byte by byte
+// in StatusBytesBelongToOneField. Worked numbers: spindle speed -1536 / 1024 = -1.5 rpm; run time
+// 72000 tenths of a second is 7200 s, or 2.0 h; tool byte (3 << 3) | 5 = 0x1D gives magazine
+// position 5 and tool-change indicator 3; memory state 0x70000001 gives startup error code 7.
+TEST(IncomingMessages, StatusFieldsAtTheirOffsets) {
+  const Bytes m = statusMessage(152);
   auto s = decodeStatus(m);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->configSignature, 0x0132);
@@ -121,6 +220,21 @@
   EXPECT_EQ(s->hardwareErrorAxes(), 0x05);  // axes 0 and 2
 }
 
+// Many of the values above fit in fewer bytes than their field has, so a read that is too narrow
+// would go unnoticed there. Here every byte must reach its own field and no other. The message is
+// 8 bytes longer than the layout, and those bytes must not reach any field.
+TEST(IncomingMessages, StatusBytesBelongToOneField) {
+  const std::vector<ByteField<ControllerStatus>> fields = statusFields();
+  expectBytesOwned(statusMessage(160), 2, decodeStatus, fields);
+
+  // The bytes of the layout that hold no field. An entry missing from the table shows up here.
+  std::vector<size_t> unowned;
+  for (size_t at = 2; at < 152; ++at) {
+    if (std::none_of(fields.begin(), fields.end(), [at](const auto& f) { return f.owns(at); })) unowned.push_back(at);
+  }
+  EXPECT_EQ(unowned, (std::vector<size_t>{48, 49, 50, 51, 96, 97, 98, 99, 104, 105, 106, 107, 146, 147}));
+}
+
 // Pins how the two error codes are packed into the status flags. The math code is the top nibble:
 // 0xA0000000 gives 10. The axis-skip code is four bits starting at bit 13: 0x2000 gives 1 and
 // 0x1E000 gives 15. AxisSkipMask is set exactly when that code is non-zero, while bits 10, 11 and
@@ -179,8 +293,8 @@
   for (const Case& c : cases) {
     // Marker words are written only where the message is long enough to hold them, so the short
     // cases stay in bounds.
-    auto make = [&](uint16_t type, size_t size) {
-      Bytes m = message(type, size);
+    auto make = [&](uint16_t type, size_t size, uint8_t fill = 0) {
+      Bytes m = message(type, size, fill);
       if (size >= 4) storeU16(&m[2], c.word2);
       if (size >= 6) storeU16(&m[4], c.word4);
       return m;
@@ -189,6 +303,11 @@
     EXPECT_TRUE(c.decode(make(c.type, c.minSize + 3))) << c.what;
     EXPECT_FALSE(c.decode(make(c.type, c.minSize - 1))) << c.what;
     EXPECT_FALSE(c.decode(make(uint16_t(c.type + 1), c.minSize))) << c.what;
+    // The type is a 16-bit word: the same low byte under another high byte is another type.
+    EXPECT_FALSE(c.decode(make(uint16_t(c.type + 0x100), c.minSize))) << c.what;
+    // Length, type and markers decide, not what the remaining bytes hold.
+    EXPECT_TRUE(c.decode(make(c.type, c.minSize + 3, 0xFF))) << c.what;
+    EXPECT_FALSE(c.decode(make(c.type, c.minSize - 1, 0xFF))) << c.what;
     EXPECT_FALSE(c.decode(Bytes{uint8_t(c.type)})) << c.what;
     EXPECT_FALSE(c.decode(Bytes{})) << c.what;
   }
@@ -233,12 +352,40 @@
       {{7, 0, 0, 0, 7, 0, 2, 0}, 2},
       {{7, 0, 0, 0, 6, 0, 1, 0}, std::nullopt},  // not the button marker
       {{7, 0, 1, 0, 7, 0, 1, 0}, std::nullopt},  // calibration-table flavour
+      {{7, 0, 0, 1, 7, 0, 1, 0}, std::nullopt},  // 0x0100 at offset 2 is not 0
+      {{7, 0, 0, 0, 7, 1, 1, 0}, std::nullopt},  // 0x0107 at offset 4 is not 7
+      {{7, 0, 0, 0, 7, 0, 2, 0, 0xFF, 0xFF}, 2},  // extra bytes are ignored
   };
   for (const ButtonCase& b : buttons) EXPECT_EQ(decodePushButton(b.bytes), b.button);
 }
 
+// The bytes of each value differ from one another, and the bytes that belong to no value, both
+// before it and past the end of the layout, are 0xFF instead of zero.
+TEST(IncomingMessages, SmallReplyBytes) {
+  const Bytes ack = {2, 0, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
+  EXPECT_EQ(decodeBlockAck(ack), 0x12345678u);
+
+  const Bytes reply = {3, 0, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF};
+  EXPECT_EQ(decodeAnnounceReply(reply), 0x1234);
+
+  const Bytes event = {5, 0, 0xFF, 0xFF, 0x06, 0x02, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
+  EXPECT_EQ(decodeEvent(event), (ControllerEvent{6, 2, 0x12345678}));
+  const std::vector<ByteField<ControllerEvent>> eventFields = {
+      field("kind", 4, 1, &ControllerEvent::kind),
+      field("axis", 5, 1, &ControllerEvent::axis),
+      field("value", 6, 4, &ControllerEvent::value),
+  };
+  expectBytesOwned(event, 2, decodeEvent, eventFields);
+
+  // The parameter block is bytes 4 to 443, whatever stands around it.
+  Bytes params = message(4, 447, 0xFF);
+  for (size_t i = 0; i < 440; ++i) params[4 + i] = uint8_t(i ^ 0x5A);
+  const ControllerParams expected(std::span<const uint8_t>(params).subspan(4, 440));
+  EXPECT_TRUE(decodeParams(params) == expected);
+}
+
 // When word2 is 1, the last byte is padding and is dropped, so a single text byte then yields
-// empty text. When word2 is 0, every byte is kept, a trailing carriage return included.
+// empty text. With any other word2, every byte is kept, a trailing carriage return included.
 TEST(IncomingMessages, SlaveText) {
   struct Case {
     Bytes bytes;
@@ -249,6 +396,8 @@
       {{6, 0, 1, 0, 'O', 'K', 0x00}, "OK"},  // last byte is padding
       {{6, 0, 1, 0, 'X'}, ""},
       {{6, 0, 0, 0, 'X'}, "X"},
+      {{6, 0, 2, 0, 'O', 'K'}, "OK"},
+      {{6, 0, 1, 1, 'O', 'K'}, "OK"},  // 0x0101 is not 1
   };
   for (const Case& c : cases) EXPECT_EQ(decodeSlaveText(c.bytes), c.text);
 }
@@ -257,9 +406,10 @@
 
 // Type 7 with word2 = 1 and the point count at offset 4. Sixteen float speeds 100 to 1600 rpm
 // start at offset 8, sixteen readings 0, 50, ..., 750 at offset 72, and the full-scale reading
-// sits at offset 104, giving 106 bytes in all.
-Bytes spindleTable(uint16_t n, uint16_t fullScale) {
-  Bytes m = message(7, 106);
+// sits at offset 104, giving a layout of 106 bytes. Bytes 6 and 7 and any past the layout hold the
+// fill value.
+Bytes spindleTable(uint16_t n, uint16_t fullScale, size_t size = 106, uint8_t fill = 0) {
+  Bytes m = message(7, size, fill);
   storeU16(&m[2], 1);
   storeU16(&m[4], n);
   for (uint16_t i = 0; i < 16; ++i) {
@@ -271,6 +421,26 @@
 }
 
 }  // namespace
+
+// Every byte from the point count on belongs to one entry of the table, except bytes 6 and 7 and
+// those past the layout. All 16 points are in use, so each slot holds a real point.
+TEST(IncomingMessages, SpindleCalibrationBytes) {
+  using T = SpindleCalibrationTable;
+  std::vector<ByteField<T>> fields = {
+      field("pointCount", 4, 2, &T::pointCount),
+      field("fullScaleReading", 104, 2, &T::fullScaleReading),
+  };
+  addElements(fields, "speed_rpm", 8, 4, &T::speed_rpm);
+  addElements(fields, "reading", 72, 2, &T::reading);
+  expectBytesOwned(spindleTable(16, 1000, 110, 0xFF), 4, decodeSpindleCalibration, fields);
+
+  // The marker at offset 2 must be 1 as a 16-bit word, so a change in either byte is refused.
+  for (size_t at : {2, 3}) {
+    Bytes m = spindleTable(16, 1000);
+    m[at] ^= 0x01;
+    EXPECT_FALSE(decodeSpindleCalibration(m)) << "byte " << at;
+  }
+}
 
 // The percentage is 100 minus reading * 100 / fullScale. Reading 50 of 1000 shows 95.00 %, and
 // slot 15 (1600 rpm, reading 750) shows 25.00 %. With fewer than 16 points, slot 15 is printed as
